The name of a standard easing and its formula are kept in two separate places, and the list of names depends on nothing but its order matching the enum. If two names are swapped, the code still compiles and easing_name gives wrong answers. If a name is left out at the end, the result is an empty string. I want each easing's enumerator, name and formula to be defined together, and the build to fail when these definitions are incomplete or out of the enum's order. Results must stay as they are, including those for values that are no enumerator.

The standard easings are described twice today. NAMES holds the 31 strings, indexed by the enum's value, and the switch in ease() holds the formulas, keyed by enumerator. The switch cannot mix up two curves by position, because each case says which easing it serves. The name list can, because a string in it says nothing about the enumerator it belongs to except through its place.

The comment above NAMES admits this: the order must match the declaration of Easing exactly, and a swapped pair would still compile and give wrong names. A second failure is quieter. NAMES is a std::array of EASING_COUNT string views, so if the list is one entry short, the last element is simply an empty view. The compiler accepts that too, and easing_name returns an empty string for the last easing.

The tests I know of do not fully close this gap. They insert the result of easing_name for each easing into a collection, which probably checks that the names are distinct. Two swapped names are still distinct, so such a check passes. The names also go into SCOPED_TRACE messages, where a wrong name would send whoever reads a failing test to the wrong curve.

The smallest remedy would be to turn NAMES into pairs of enumerator and string and verify the order at compile time. That fixes the names, but it leaves a curve spread over two lists, and adding one still means visiting both. Since the pairs would already carry the enumerator, I prefer to let the same row carry the formula as well. One row then says everything about one easing, and a reader sees name and formula side by side.

So I introduce a small struct, Definition, with the enumerator, the name and a plain function pointer from double to double. DEFINITIONS is a constexpr array of these, one row per easing. Short formulas are captureless lambdas written in the row, which convert to function pointers in a constant expression. They can use PI, BACK and ELASTIC without a capture, because those are constexpr at namespace scope. A std::function would add nothing here and could not live in a constexpr table.

Some formulas are too long for a row: the in-out forms of expo, circ, back, elastic and bounce, and out_back, which needs a local variable. I give them functions of their own, named in the manner of power_in_out. Five of them go directly below the constants, and bounce_in_out goes below bounce_out, which it calls. This keeps every row on a single line, so a missing or misplaced row is easy to spot by eye as well.

The compile-time check is a constexpr function, in_enum_order, used in a static_assert. For each index it requires that the row's enumerator has that value, that the name is not empty and that the formula is not null. If the table has too few rows, the remaining elements are value-initialised, so their enumerator is linear with value 0. That differs from their index, so the check catches them. The tests for an empty name and a null formula are for a row that someone starts and leaves unfinished.

Take in_back, whose enum value is 22, and out_back, whose value is 23. If their strings trade places in NAMES today, the program builds and easing_name(Easing::in_back) returns "out_back", while ease still computes the right curve. If the two rows trade places in DEFINITIONS, the row at index 22 carries the value 23, in_enum_order returns false and the build stops. What remains possible is a mistyped string inside a correct row, but there it stands right next to its enumerator.

The numbers must not move, so I copy the expressions as they are and do not derive the out and in-out forms from a shared rule. Such a derivation is tempting, because power_out and power_in_out already work that way, but it would change the order of the floating-point operations and so possibly the last bits of some results. For in_back at t = 0.5 the expression is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, both in the present case and in the new row.

The exact ends stay where they are. ease returns 0.0 and 1.0 before it looks at the easing at all, and the lookup takes the place of the switch after those two returns. The remark that in_expo would give 2^-10 at t = 0 explains why this order matters, so it moves to the expo rows and now speaks of the formula call. The remark about in_back dipping below 0 moves to its row too, since callers still have to accept results outside 0...1.

Values that are no enumerator need care, because the two functions treat them differently today. In ease such a value matches no case and falls through to return t, so it behaves as linear. In easing_name it makes at() throw std::out_of_range. I keep both. ease compares the index with the table's size before it reads a row, and easing_name still goes through at(), now on DEFINITIONS. For static_cast<Easing>(40) and t = 0.3, ease gives 0.3 before and after, and easing_name throws before and after.

One thing is given up. A switch over an enum lets a compiler warn about an enumerator without a case, if that warning is switched on. With the table, raising EASING_COUNT without writing a row fails the build, which is stronger. However, an enumerator added without raising EASING_COUNT would be treated by ease as linear. Such an enumerator would already be missing from all_easings and would already make easing_name throw, so the count has to be maintained in any case.

all_easings can now read the enumerators from the table instead of casting each index. The result is the same, because the static_assert guarantees that row i holds the enumerator with value i. I make the change so that the list of easings comes from the same rows as the names and formulas. The opening comment also needs a sentence about the table, since it says that a curve object picks the formula of a standard easing and should now say where that formula is found.

The order needs no runtime test, because a wrong one no longer builds. What a test should pin down is the behaviour that must survive: the exact ends for every easing, a few known values such as in_back at 0.5, and a few names against their enumerators, for instance "in_back" for Easing::in_back. Two further cases are worth having for a value past the last enumerator: ease returns t unchanged, and easing_name throws std::out_of_range. Callers need no change, since the signatures of all three functions stay the same. The Bezier curve that the pour effect builds does not go through this table.

@@ -1,6 +1,8 @@
 /*
- * Turns progress 0...1 into eased progress. A curve object picks either the formula of a standard
- * easing or a numeric solution of a Bezier; both clamp their input and return the ends exactly
+ * Turns progress 0...1 into eased progress. Each standard easing is one row of a table that holds
+ * its enumerator, name and formula; the build fails if the rows leave the enum's order. A curve
+ * object picks either a standard easing, and so its row, or a numeric solution of a Bezier; both
+ * clamp their input and return the ends exactly
  * before doing any maths, so the formulas only see values strictly between 0 and 1. The memo sits
  * in front of a curve and keeps recent results, and the tracker feeds a curve with a step count
  * divided by its total. Only these two hold state that changes after construction.
@@ -21,6 +23,31 @@
 constexpr double BACK_IN_OUT = BACK * 1.525;
 constexpr double ELASTIC = 2.0 * PI / 3.0;
 constexpr double ELASTIC_IN_OUT = 2.0 * PI / 4.5;
+
+// Formulas too long for a row of the table below have a function of their own.
+double expo_in_out(double t) {
+    return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+}
+
+double circ_in_out(double t) {
+    return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
+                   : (std::sqrt(1.0 - (-2.0 * t + 2.0) * (-2.0 * t + 2.0)) + 1.0) / 2.0;
+}
+
+double back_out(double t) {
+    const double u = t - 1.0;
+    return 1.0 + (BACK + 1.0) * u * u * u + BACK * u * u;
+}
+
+double back_in_out(double t) {
+    return t < 0.5 ? (4.0 * t * t * ((BACK_IN_OUT + 1.0) * 2.0 * t - BACK_IN_OUT)) / 2.0
+                   : ((2.0 * t - 2.0) * (2.0 * t - 2.0) * ((BACK_IN_OUT + 1.0) * (t * 2.0 - 2.0) + BACK_IN_OUT) + 2.0) / 2.0;
+}
+
+double elastic_in_out(double t) {
+    return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * ELASTIC_IN_OUT)) / 2.0
+                   : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * ELASTIC_IN_OUT)) / 2.0 + 1.0;
+}
 
 // Four parabolas of the same steepness, each shifted so that it meets its neighbour at height 1;
 // changing one offset alone makes the curve jump. For t = 0.5 the second piece applies: t becomes
@@ -40,6 +67,10 @@
     return n * t * t + 0.984375;
 }
 
+double bounce_in_out(double t) {
+    return t < 0.5 ? (1.0 - bounce_out(1.0 - 2.0 * t)) / 2.0 : (1.0 + bounce_out(2.0 * t - 1.0)) / 2.0;
+}
+
 // The "in" half of each power family; out and in-out are derived from it.
 double power_in(double t, int power) {
     double result = 1.0;
@@ -55,88 +86,85 @@
     return t < 0.5 ? power_in(2.0 * t, power) / 2.0 : 1.0 - power_in(-2.0 * t + 2.0, power) / 2.0;
 }
 
-// Indexed by the enum's value, so the order must match the declaration of Easing exactly; a
-// swapped pair would still compile and give wrong names.
-constexpr std::array<std::string_view, EASING_COUNT> NAMES = {
-    "linear",
-    "in_sine", "out_sine", "in_out_sine",
-    "in_quad", "out_quad", "in_out_quad",
-    "in_cubic", "out_cubic", "in_out_cubic",
-    "in_quart", "out_quart", "in_out_quart",
-    "in_quint", "out_quint", "in_out_quint",
-    "in_expo", "out_expo", "in_out_expo",
-    "in_circ", "out_circ", "in_out_circ",
-    "in_back", "out_back", "in_out_back",
-    "in_elastic", "out_elastic", "in_out_elastic",
-    "in_bounce", "out_bounce", "in_out_bounce",
+// All there is to say about one standard easing. The formula only sees values strictly between
+// 0 and 1.
+struct Definition {
+    Easing easing;
+    std::string_view name;
+    double (*formula)(double);
 };
+
+// Indexed by the enum's value, so the order must match the declaration of Easing exactly; the
+// static_assert below holds the rows to it.
+constexpr std::array<Definition, EASING_COUNT> DEFINITIONS = {{
+    {Easing::linear, "linear", [](double t) { return t; }},
+    {Easing::in_sine, "in_sine", [](double t) { return 1.0 - std::cos(t * PI / 2.0); }},
+    {Easing::out_sine, "out_sine", [](double t) { return std::sin(t * PI / 2.0); }},
+    {Easing::in_out_sine, "in_out_sine", [](double t) { return -(std::cos(PI * t) - 1.0) / 2.0; }},
+    {Easing::in_quad, "in_quad", [](double t) { return power_in(t, 2); }},
+    {Easing::out_quad, "out_quad", [](double t) { return power_out(t, 2); }},
+    {Easing::in_out_quad, "in_out_quad", [](double t) { return power_in_out(t, 2); }},
+    {Easing::in_cubic, "in_cubic", [](double t) { return power_in(t, 3); }},
+    {Easing::out_cubic, "out_cubic", [](double t) { return power_out(t, 3); }},
+    {Easing::in_out_cubic, "in_out_cubic", [](double t) { return power_in_out(t, 3); }},
+    {Easing::in_quart, "in_quart", [](double t) { return power_in(t, 4); }},
+    {Easing::out_quart, "out_quart", [](double t) { return power_out(t, 4); }},
+    {Easing::in_out_quart, "in_out_quart", [](double t) { return power_in_out(t, 4); }},
+    {Easing::in_quint, "in_quint", [](double t) { return power_in(t, 5); }},
+    {Easing::out_quint, "out_quint", [](double t) { return power_out(t, 5); }},
+    {Easing::in_out_quint, "in_out_quint", [](double t) { return power_in_out(t, 5); }},
+    // At t = 0 in_expo would give 2^-10, about 0.001, which is why ease() returns the ends before
+    // it calls a formula.
+    {Easing::in_expo, "in_expo", [](double t) { return std::pow(2.0, 10.0 * t - 10.0); }},
+    {Easing::out_expo, "out_expo", [](double t) { return 1.0 - std::pow(2.0, -10.0 * t); }},
+    {Easing::in_out_expo, "in_out_expo", expo_in_out},
+    {Easing::in_circ, "in_circ", [](double t) { return 1.0 - std::sqrt(1.0 - t * t); }},
+    {Easing::out_circ, "out_circ", [](double t) { return std::sqrt(1.0 - (t - 1.0) * (t - 1.0)); }},
+    {Easing::in_out_circ, "in_out_circ", circ_in_out},
+    // in_back dips below 0 before rising: t = 0.5 gives about -0.088, so callers must accept
+    // results outside 0...1.
+    {Easing::in_back, "in_back", [](double t) { return (BACK + 1.0) * t * t * t - BACK * t * t; }},
+    {Easing::out_back, "out_back", back_out},
+    {Easing::in_out_back, "in_out_back", back_in_out},
+    {Easing::in_elastic, "in_elastic", [](double t) { return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * ELASTIC); }},
+    {Easing::out_elastic, "out_elastic", [](double t) { return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * ELASTIC) + 1.0; }},
+    {Easing::in_out_elastic, "in_out_elastic", elastic_in_out},
+    {Easing::in_bounce, "in_bounce", [](double t) { return 1.0 - bounce_out(1.0 - t); }},
+    {Easing::out_bounce, "out_bounce", bounce_out},
+    {Easing::in_out_bounce, "in_out_bounce", bounce_in_out},
+}};
+
+// Rows missing at the end are value-initialised, so they claim to be linear and fail here too.
+constexpr bool in_enum_order() {
+    for (std::size_t i = 0; i < EASING_COUNT; ++i) {
+        const Definition& row = DEFINITIONS[i];
+        if (static_cast<std::size_t>(row.easing) != i || row.name.empty() || row.formula == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(in_enum_order(), "DEFINITIONS needs one complete row per Easing, in declaration order");
 
 }  // namespace
 
 std::array<Easing, EASING_COUNT> all_easings() {
     std::array<Easing, EASING_COUNT> result{};
-    for (std::size_t i = 0; i < EASING_COUNT; ++i) result[i] = static_cast<Easing>(i);
+    for (std::size_t i = 0; i < EASING_COUNT; ++i) result[i] = DEFINITIONS[i].easing;
     return result;
 }
 
 // A value outside the enumerators makes at() throw std::out_of_range.
-std::string_view easing_name(Easing easing) { return NAMES.at(static_cast<std::size_t>(easing)); }
+std::string_view easing_name(Easing easing) { return DEFINITIONS.at(static_cast<std::size_t>(easing)).name; }
 
 double ease(Easing easing, double t) {
     t = std::clamp(t, 0.0, 1.0);
     // Exact ends for every curve: callers rely on "progress 1 means arrived".
     if (t == 0.0) return 0.0;
     if (t == 1.0) return 1.0;
-    switch (easing) {
-    case Easing::linear: return t;
-    case Easing::in_sine: return 1.0 - std::cos(t * PI / 2.0);
-    case Easing::out_sine: return std::sin(t * PI / 2.0);
-    case Easing::in_out_sine: return -(std::cos(PI * t) - 1.0) / 2.0;
-    case Easing::in_quad: return power_in(t, 2);
-    case Easing::out_quad: return power_out(t, 2);
-    case Easing::in_out_quad: return power_in_out(t, 2);
-    case Easing::in_cubic: return power_in(t, 3);
-    case Easing::out_cubic: return power_out(t, 3);
-    case Easing::in_out_cubic: return power_in_out(t, 3);
-    case Easing::in_quart: return power_in(t, 4);
-    case Easing::out_quart: return power_out(t, 4);
-    case Easing::in_out_quart: return power_in_out(t, 4);
-    case Easing::in_quint: return power_in(t, 5);
-    case Easing::out_quint: return power_out(t, 5);
-    case Easing::in_out_quint: return power_in_out(t, 5);
-    // At t = 0 this formula would give 2^-10, about 0.001, which is why the ends are returned
-    // before the switch.
-    case Easing::in_expo: return std::pow(2.0, 10.0 * t - 10.0);
-    case Easing::out_expo: return 1.0 - std::pow(2.0, -10.0 * t);
-    case Easing::in_out_expo:
-        return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
-    case Easing::in_circ: return 1.0 - std::sqrt(1.0 - t * t);
-    case Easing::out_circ: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-    case Easing::in_out_circ:
-        return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                       : (std::sqrt(1.0 - (-2.0 * t + 2.0) * (-2.0 * t + 2.0)) + 1.0) / 2.0;
-    // Dips below 0 before rising: t = 0.5 gives about -0.088, so callers must accept results
-    // outside 0...1.
-    case Easing::in_back: return (BACK + 1.0) * t * t * t - BACK * t * t;
-    case Easing::out_back: {
-        const double u = t - 1.0;
-        return 1.0 + (BACK + 1.0) * u * u * u + BACK * u * u;
-    }
-    case Easing::in_out_back:
-        return t < 0.5 ? (4.0 * t * t * ((BACK_IN_OUT + 1.0) * 2.0 * t - BACK_IN_OUT)) / 2.0
-                       : ((2.0 * t - 2.0) * (2.0 * t - 2.0) * ((BACK_IN_OUT + 1.0) * (t * 2.0 - 2.0) + BACK_IN_OUT) + 2.0) / 2.0;
-    case Easing::in_elastic: return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * ELASTIC);
-    case Easing::out_elastic: return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * ELASTIC) + 1.0;
-    case Easing::in_out_elastic:
-        return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * ELASTIC_IN_OUT)) / 2.0
-                       : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * ELASTIC_IN_OUT)) / 2.0 + 1.0;
-    case Easing::in_bounce: return 1.0 - bounce_out(1.0 - t);
-    case Easing::out_bounce: return bounce_out(t);
-    case Easing::in_out_bounce:
-        return t < 0.5 ? (1.0 - bounce_out(1.0 - 2.0 * t)) / 2.0 : (1.0 + bounce_out(2.0 * t - 1.0)) / 2.0;
-    }
-    // Reached only by a value that is no enumerator; it then behaves as linear.
-    return t;
+    const auto index = static_cast<std::size_t>(easing);
+    // True only for a value that is no enumerator; it then behaves as linear.
+    if (index >= DEFINITIONS.size()) return t;
+    return DEFINITIONS[index].formula(t);
 }
 
 CubicBezierEasing::CubicBezierEasing(double x1, double y1, double x2, double y2)
